When the crosshair test in the shell suite fails, it misleads. If the crosshair is still off the aim after the last try, the test names and clicks a pointer position where nothing was measured, and can then wrongly blame the crosshair for being off the pointer. If a check stops that test during the tries, combat stays running and attack mode stays on. The remains test likewise skips its clean-up when a check stops it early. Failures should report the position that was measured, and both tests should put back what they changed however they end.

The crosshair test moves the pointer, reads where the bars of the crosshair lie, and repeats this up to three times until the aim point (tx, ty) falls inside the bars. The correction of x and y sits at the bottom of the loop body, after the break. It therefore also runs after the third miss, when no further try follows. From then on x and y name a place where the pointer was not on the last try, while left, right, top and bottom still describe the crosshair for the previous place.

Everything after the loop that reads x and y works from that mismatched pair. The second EXPECT_TRUE compares the new x and y with the old bars, its message prints the new x and y as the pointer position, and the left click goes there too. On a passing run none of this shows, because the break leaves before the correction. On a failing run, which is when the message matters, the message is wrong.

Take the horizontal axis with tx at 300. Suppose that on the third try the pointer is at 305 and the bars span 304 to 306. The aim is missed, but the pointer is exactly on the centre of its crosshair. The present lines then add 300 minus 305, so x becomes 300. The second check finds 300 outside 304..306 and says the pointer is off the crosshair, which is false. With the correction moved, x stays 305, the first check fails as it should and the second one passes.

Another example is a crosshair stuck at 310 to 312 whatever the pointer does, with the pointer starting at 300. The centre is 311, so each miss takes 11 away and the three tries measure at 300, 289 and 278. The present lines then report 267, a position that was never tried. The new lines report 278, the one that goes with the printed bars.

I move the correction to the top of the loop body, under tries > 0, so it only runs when a try follows it. The result of each try goes into on_aim, which also ends the loop and is what the first check tests. This keeps the condition in one place instead of writing it once for the break and once for the check. A run that hits on the first, second or third try goes through the same pointer positions as before. An alternative is to save the measured x and y in two more variables, but then two pairs of coordinates exist and the later lines have to pick the right one.

The first check's message currently says only that the crosshair never came onto the aim. Once x and y match the bars, it is worth printing the aim, the pointer and the bars there, since that check is the one that fails on a miss. A trace with the try number also tells which pass an ASSERT inside the loop belongs to. The conditions being checked stay as strict as they are now.

The second problem is the clean-up. The test sets combat_state to COMBAT_STATE_RUNNING and the mode to 2, and puts both back in its last two lines. The loop holds three ASSERT checks, and a failing ASSERT returns from the test at once, so those last lines are skipped. The suite keeps one game up and resets it for each later test, so the leftover state is still there when the next reset begins. Whether the reset clears combat_state itself would have to be checked, but a test should not depend on that.

The remains test has the same shape. It makes an object, then asserts on placing it and on setting its frame, and only the last two lines restore mode 0 and erase the object. If placing it fails, the object is never erased by the test. Loading the map again for the next test probably removes it, but the test already means to clean up after itself and should do so on this path too.

For both I add a small class whose destructor runs a given function, and create it right after the thing that needs undoing: after the old combat_state is read, and after obj_pid_new succeeds. Putting the restore into TearDown would also run after a failed ASSERT, but the fixture would then need members for one test's old combat state and another test's object. The undo functions keep the present order, mode first and then combat_state or the object. They capture the value and the pointer by copy, so they do not depend on other locals. At the end of a passing test they do the same work as the lines they replace.

I see no need for a new test case, since these are faults in how the tests fail. The existing checks still pin the behaviour: the crosshair has to reach the aim within three tries, the pointer has to lie within its bars, and the click has to give exactly one attack on the raider. What deserves care is that the remains object is erased once only, so the explicit clean-up at the end of that test has to go.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rules/combat.h"
@@ -52,6 +54,18 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
+// Runs the given function as its scope ends, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 class SampleShell : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(KeptGame::enter()); }
@@ -207,6 +221,11 @@
     }
     Object* remains = nullptr;
     ASSERT_EQ(obj_pid_new(&remains, 0x5000004), 0);
+    // The remains go and move mode is back however the test ends.
+    const AtScopeEnd restore([remains] {
+        gmouse_3d_set_mode(0);
+        obj_erase_object(remains, nullptr);
+    });
     remains->id = REMAINS_ID;
     ASSERT_EQ(obj_move_to_tile(remains, WORLD_RAIDER_TILE, obj_dude->elevation, nullptr), 0);
     ASSERT_EQ(obj_set_frame(remains, 3, nullptr), 0);
@@ -263,8 +282,6 @@
     obj_look_at(obj_dude, remains);
     display_set_print_hook(nullptr);
     EXPECT_EQ(said, std::vector<std::string>{"You see: Remains."});
-    gmouse_3d_set_mode(0);
-    obj_erase_object(remains, nullptr);
 }
 
 // The player aims at the raider as a player does, by the crosshair drawn on the map: the pointer is moved until
@@ -345,12 +362,25 @@
         }
     };
     const auto was = combat_state;
+    // Move mode and the combat state from before are back however the test ends.
+    const AtScopeEnd restore([was] {
+        gmouse_3d_set_mode(0);
+        combat_state = was;
+    });
     combat_state = COMBAT_STATE_RUNNING;
     gmouse_3d_set_mode(2);
     int x = tx;
     int y = ty;
     int left = -1, right = -1, top = -1, bottom = -1;
-    for (int tries = 0; tries < 3; tries++) {
+    bool on_aim = false;
+    for (int tries = 0; tries < 3 && !on_aim; tries++) {
+        SCOPED_TRACE("try " + std::to_string(tries + 1));
+        if (tries > 0) {
+            // Not yet on the aim: the pointer goes by what the crosshair is off. Only before another try, so that
+            // after the last one the pointer and the crosshair measured there still belong together.
+            x += tx - (left + right) / 2;
+            y += ty - (top + bottom) / 2;
+        }
         move(x + 60, y + 60);
         move(x, y);
         input.advance(300);
@@ -359,21 +389,16 @@
         bars(&left, &right, &top, &bottom);
         ASSERT_NE(left, -1);
         ASSERT_NE(top, -1);
-        if (tx >= left && tx <= right && ty >= top && ty <= bottom) {
-            break;
-        }
-        // Not yet on the aim: the pointer goes by what the crosshair is off.
-        x += tx - (left + right) / 2;
-        y += ty - (top + bottom) / 2;
-    }
-    EXPECT_TRUE(tx >= left && tx <= right && ty >= top && ty <= bottom) << "the crosshair never came onto the aim";
+        on_aim = tx >= left && tx <= right && ty >= top && ty <= bottom;
+    }
+    EXPECT_TRUE(on_aim) << "the crosshair never came onto the aim (" << tx << ", " << ty << "): with the pointer at ("
+                        << x << ", " << y << ") its centre is " << left << ".." << right << ", " << top << ".."
+                        << bottom;
     EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom)
         << "the pointer at (" << x << ", " << y << ") is off the crosshair's centre " << left << ".." << right << ", "
         << top << ".." << bottom;
     gmouse_handle_event(x, y, MOUSE_EVENT_LEFT_BUTTON_UP);
     EXPECT_EQ(shots, std::vector<std::string>{"attack:" + std::to_string(WORLD_RAIDER_ID)});
-    gmouse_3d_set_mode(0);
-    combat_state = was;
 }
 
 } // namespace
